In AppState, several rules are written out more than once, so the copies can drift apart. setImageFiles and setLoadError each spell out their own check that a value changed before they notify, although a shared helper exists for that. The three display preference setters each repeat the step that saves the value before assigning it. The two handlers for picture loader failures both end by releasing the waiting neighbour preload. Each of these rules should be stated once. What is stored, which signals fire, when they fire and in what order must stay exactly as they are.

The model already has a helper for its central rule, `assign`: compare the field with the new value, return when they are equal, otherwise move the value in and emit the signal. Two setters do not use it. `setImageFiles` and `setLoadError` both write out the same four steps by hand, and the only thing that distinguishes them is how they decide that two values are equal.

The cause is that `assign` hard-codes `field == value`, and neither of these setters can use that comparison. `Failure` is a plain struct of a reason and a message with no equality operator, so an optional of it cannot be compared with `==`. A vector of `FilePath` can, but the comment in `setImageFiles` explains why it should not be: the path's own `operator==` walks every component, which adds up over a folder of many thousand files.

So I let `assign` take the comparison as an optional last argument, with `std::equal_to<>` as its default. A call that passes no comparison still evaluates `==` on the same two operands, so the other setters keep both their text and their behaviour. The transparent `std::equal_to<>` is the right default because it forwards to whatever `==` the type has, including a fuzzy one such as that of `QRectF`. It needs `<functional>`, which I include directly.

The two special comparisons become small named functions next to the helper, `sameFiles` and `sameFailure`. I prefer this to adding an `operator==` to `Failure`. That type belongs to the image service, and an operator there would be a decision for all its users, when one setter needs the answer. It also keeps the remark about byte comparison beside the code it justifies.

For the file list, the choice of comparison affects more than speed. Take a current list holding `/p/a.jpg` and a new list holding `/p//a.jpg`. `std::filesystem::path` treats the two as equal, because their components match, while their native strings differ. The present code compares `native()`, so it replaces the list and emits `imageFilesChanged`. With `sameFiles` passed to `assign`, the byte comparison again says they differ, and the same thing happens. Had I simply let the list fall through to the default `==`, that assignment would be silently ignored.

For the error, I check the four combinations. With no error stored and none passed, the present lambda finds `has_value()` equal and `!a` true, so it returns without a signal. `sameFailure` enters its first branch, compares false with false and also reports equality. With an error on one side only, both versions report a difference. With two errors, both compare reason and message. A `damaged` failure with the message `x` followed by an identical one stays quiet, and one with the message `y` notifies, before and after.

The order inside the setter also matters, because a slot may read the field back. In both hand-written versions the field holds the new value before the signal goes out, and `assign` does the same. The extra move from the setter's parameter into the helper's parameter costs a few pointer copies for a vector, and the elements themselves are not copied.

The second repeated rule is in the preference setters. `setDisplayModeField`, `setOverlayMode` and `setShowThumbnailBar` each write to `preferences_` and then call `assign`. The write is deliberately unconditional: the preference store is documented as written on every assignment, also of an unchanged value. Nothing in the three setters says so, and a reader could take the write for an oversight and move it behind the comparison.

I give that pairing a name, `assignStored`, with a comment that states both halves: the value is written on every call, and before the notification. It takes the store and a pointer to the store's setter. The template parameter `T` is deduced from that pointer as well as from the field and the value, so pairing `overlayMode_` with `setDisplayMode` would not compile. The setters do not get shorter by this, and I accept that, because the gain is that the rule stands in one commented place. Setting `OverlayMode::none` when it is already `none` writes the store once and emits nothing, exactly as now.

The third repetition is in the constructor, where the handlers for `fullResolutionFailed` and `failed` both finish with `preloadNeighborsIfWaiting()`. The first does nothing else beyond passing the failure to `copyBestLevel`, whose parameter already matches the signal's argument. I connect `copyBestLevel` directly, keep the lambda that records the error and clears the picture, and connect the shared ending to both signals in a loop. The `magnificationChanged` and `overlayModeChanged` pair just below is already connected in that form.

This relies on connection order. Qt calls the slots of a signal in the order in which they were connected, so the loop has to come after the two specific connections. The loader is a child of the model and lives on the same thread, so these are direct calls made one after the other within the emission. On `failed`, the error is therefore still set first, the picture is cleared next, and the preload is released last. Since someone could later reorder the statements without noticing the dependency, I state it in the comment above the loop.

I considered a helper method that takes the specific reaction and appends the preload step, but a private method would have to be declared in the header, and a wrapper lambda around two other lambdas would be harder to read than two plain connections and a loop. For the same reason the new helpers are free functions in the anonymous namespace. They use only the public signals of `AppState`, and the private fields reach them as references passed by the members that own them.

I leave some similar code alone on purpose. `removeImageFile` edits the list in place and always notifies once the index is valid, so a comparison would have nothing to compare. The setters that already consist of one `assign` call gain nothing from another layer.

Tests should pin down the behaviours that a careless version of this cleanup would break. Assigning an equal file list should emit nothing, and assigning one that differs only by a doubled slash should emit `imageFilesChanged` once. Setting the same failure twice should notify once, and clearing it should notify again. Clearing a stored preference key and then setting the mode to its current value should put the key back without a signal. For a file that cannot be decoded, `loadError` should already be set by the time any neighbour preload begins.

@@ -11,6 +11,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <functional>
 
 namespace kivo {
 
@@ -18,13 +19,39 @@
 
 namespace {
 
-// Assigns `value` to `field` and notifies only when it changed.
-template <typename T, typename Signal>
-void assign(AppState* state, T& field, T value, Signal changed) {
-    if (field == value)
+// Assigns `value` to `field` and notifies only when it changed; `same` says what counts as
+// unchanged, and is == unless given.
+template <typename T, typename Signal, typename Same = std::equal_to<>>
+void assign(AppState* state, T& field, T value, Signal changed, Same same = {}) {
+    if (same(field, value))
         return;
     field = std::move(value);
     Q_EMIT(state->*changed)();
+}
+
+// Assigns a field that is also a stored preference: `write` puts the value in the store on
+// every call, also of an unchanged value, and before anyone is notified.
+template <typename T, typename Signal>
+void assignStored(AppState* state, PreferenceStore& preferences,
+                  void (PreferenceStore::*write)(T), T& field, T value, Signal changed) {
+    (preferences.*write)(value);
+    assign(state, field, value, changed);
+}
+
+// The same files in the same order. Compared as bytes: path's own operator== walks every
+// component, which adds up over a folder of many thousand files.
+bool sameFiles(const std::vector<FilePath>& a, const std::vector<FilePath>& b) {
+    const auto sameBytes = [](const FilePath& x, const FilePath& y) {
+        return x.native() == y.native();
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBytes);
+}
+
+// No failure on either side, or the same reason with the same message.
+bool sameFailure(const std::optional<Failure>& a, const std::optional<Failure>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->reason == b->reason && a->message == b->message;
 }
 
 } // namespace
@@ -58,15 +85,16 @@
     if (context.pools) {
         loader_ = new PictureLoader(context.pools->preload, this);
         connect(loader_, &PictureLoader::ready, this, &AppState::adoptLevel);
-        connect(loader_, &PictureLoader::fullResolutionFailed, this, [this](const Failure& why) {
-            copyBestLevel(why);
-            preloadNeighborsIfWaiting(); // when a preview is all a file has to show
-        });
+        connect(loader_, &PictureLoader::fullResolutionFailed, this, &AppState::copyBestLevel);
         connect(loader_, &PictureLoader::failed, this, [this](const Failure& why) {
             setLoadError(why);
             showImage(nullptr);
-            preloadNeighborsIfWaiting();
         });
+        // Either way nothing better is coming (a preview is all the file has to show, or it has
+        // nothing), so the neighbours wait no longer. Connected after the two handlers above,
+        // because slots run in the order they were connected.
+        for (auto failed : {&PictureLoader::fullResolutionFailed, &PictureLoader::failed})
+            connect(loader_, failed, this, &AppState::preloadNeighborsIfWaiting);
         // Looking closer than a level can show, or at the histogram, needs every pixel.
         for (auto changed : {&AppState::magnificationChanged, &AppState::overlayModeChanged})
             connect(this, changed, this, [this] { needSharperPicture(true); });
@@ -92,15 +120,7 @@
 }
 
 void AppState::setImageFiles(std::vector<FilePath> files) {
-    // Compared as bytes: path's own operator== walks every component, which adds up over a
-    // folder of many thousand files.
-    const bool same =
-        std::equal(files.begin(), files.end(), imageFiles_.begin(), imageFiles_.end(),
-                   [](const FilePath& a, const FilePath& b) { return a.native() == b.native(); });
-    if (same)
-        return;
-    imageFiles_ = std::move(files);
-    Q_EMIT imageFilesChanged();
+    assign(this, imageFiles_, std::move(files), &AppState::imageFilesChanged, sameFiles);
 }
 
 void AppState::removeImageFile(qsizetype index) {
@@ -115,14 +135,7 @@
 }
 
 void AppState::setLoadError(std::optional<Failure> error) {
-    const auto same = [](const std::optional<Failure>& a, const std::optional<Failure>& b) {
-        return a.has_value() == b.has_value() &&
-               (!a || (a->reason == b->reason && a->message == b->message));
-    };
-    if (same(loadError_, error))
-        return;
-    loadError_ = std::move(error);
-    Q_EMIT loadErrorChanged();
+    assign(this, loadError_, std::move(error), &AppState::loadErrorChanged, sameFailure);
 }
 
 void AppState::setRotation(double degrees) {
@@ -136,18 +149,18 @@
 }
 
 void AppState::setDisplayModeField(DisplayMode mode) {
-    preferences_.setDisplayMode(mode);
-    assign(this, displayMode_, mode, &AppState::displayModeChanged);
+    assignStored(this, preferences_, &PreferenceStore::setDisplayMode, displayMode_, mode,
+                 &AppState::displayModeChanged);
 }
 
 void AppState::setOverlayMode(OverlayMode mode) {
-    preferences_.setOverlayMode(mode);
-    assign(this, overlayMode_, mode, &AppState::overlayModeChanged);
+    assignStored(this, preferences_, &PreferenceStore::setOverlayMode, overlayMode_, mode,
+                 &AppState::overlayModeChanged);
 }
 
 void AppState::setShowThumbnailBar(bool show) {
-    preferences_.setShowThumbnailBar(show);
-    assign(this, showThumbnailBar_, show, &AppState::showThumbnailBarChanged);
+    assignStored(this, preferences_, &PreferenceStore::setShowThumbnailBar, showThumbnailBar_,
+                 show, &AppState::showThumbnailBarChanged);
 }
 
 void AppState::setZoomAction(std::optional<ZoomAction> action) {
